The iCalendar tests compare each event property as a separate list across the file, so they do not notice when a date, summary or UID ends up in the wrong event, or when one event has two end dates and its neighbour has none. The check that lines end with CR LF looks only at the first line break. The expected events contain workers' dates only beside a dated next assessment. Check events as whole units and check all line breaks. Also cover workers' dates when the next assessment is immediate or not needed, including month, leap-day and year ends.

The calendar export exists so that another program can read it event by event. A calendar program takes one VEVENT, reads its start, end and summary, and shows that one entry. The present tests read the file differently: they collect all DTSTART values into one list, all DTEND values into another and all SUMMARY values into a third, then compare each list with its expected values. Nothing in those comparisons says which event a value belongs to.

That leaves a real gap. Suppose the first event carried two DTEND lines, 20040630 and 20040602, and the second event carried none. The collected list would still read 20040630, 20040602, 20040702, 20040601, which is exactly what the test expects, and the counts of BEGIN:VEVENT and END:VEVENT would still be four. The file would be wrong for every reader, yet the test would pass. The same holds for a UID or a DTSTAMP that slips across an event boundary.

The line-ending check has a similar hole. It compares `ics.find('\n')` with `ics.find("\r\n") + 1`, and both calls find the first occurrence only. For a text that begins with BEGIN:VCALENDAR and CR LF, both sides are 16, whatever the later lines end with. The message says that every line ends with CR LF, but the expression proves it for the first line alone. The `raw` vector beside it holds the split text and would be the natural thing to inspect, yet the nearby checks do not use it.

The second calendar test is where a lone LF is most likely to appear, because its station text contains one on purpose. There the DESCRIPTION comparison looks only at the first description in the file. An unescaped LF in the description of an examination event would not be caught by that comparison, and the loop over physical lines checks only their length and where they are cut.

The cure for the first gap is to parse the file the way its readers do. I want a helper in the test file, `eventsOf`, that walks the unfolded lines, opens an event at BEGIN:VEVENT, closes it at END:VEVENT, and gives each event as its start, end and summary together. It builds on `unfold` and `linesStartingWith`, so folding and prefix matching keep a single definition. A general iCalendar parser would be too much: the tests need five properties, and a larger parser would need tests of its own.

The helper has to be strict about what it collects, otherwise it would hide the faults it is meant to show. Each event must hold UID, DTSTAMP, DTSTART, DTEND and SUMMARY exactly once, and a missing or repeated one is an expectation failure that names the property. With the faulty input above, the first event yields two DTEND values and the second yields none, so both are reported. An event that begins inside another, ends without a beginning or never ends is reported too.

Giving up the file-wide lists for dates and summaries must not lose what they did catch. They would have noticed a stray SUMMARY or DTSTART outside all events, because the list would have become longer. The helper therefore also rejects those three properties on any line outside an event. The DTSTAMP list and the file-wide UID checks stay as they are, so the totals for those two are still compared directly.

I represent an event as a `std::array` of three strings. It already has equality and ordering, and GoogleTest prints it as a container, so a failure shows the two dates beside the summary without a printer of my own. A struct with named fields would read slightly better at the point of use, but it would need comparison operators and probably a print function for the same result. The array needs its own header, which the test file should include directly.

In the first test the expected events become one table. Its first entry pairs 20040629 with 20040630 and the assessment summary, and the other three do the same for the two examinations and the one training. The escaping in the assessment summary stays spelled out literally, since that is what the text is checking. The workers' names come from the sample rows, so the table does not repeat them.

The check on a second export day improves with the same table. Its comment says that the same rows give the same events, but only the UIDs are compared. With the helper I can require the dates and summaries of the January 2025 export to equal the same table as well. The year-end case currently takes `.front()` of a list that would be empty if no DTEND were written, which is undefined behaviour instead of a clean failure. Changing the first entry of the table to 20041231 and 20050101 and comparing all four events avoids that, and also shows that the other three events are unaffected.

For line endings, `splitCrLf` divides only at CR LF, so a lone CR or LF remains inside a piece. Searching each piece for either character covers every line of the file. Together with the existing assertion that the text ends in CR LF, this proves what the old message claimed. I want the same search in the loop of the folding test, since that input holds the lone LF. A line there such as "DESCRIPTION:a" followed by a lone LF and "b" passes today if it is short enough, and fails with the search.

The remaining gap is coverage. The expected events of the first test show workers' dates only beside an assessment dated 29 June 2004. The export promises an event for each worker's next examination and for the last day of their training, independently of the next assessment. An exporter that skipped a whole row when its next assessment is "niezwłocznie" or not needed would lose medical examinations, probably for the stations that matter most. A new test runs one row with three workers through all three kinds of next assessment and expects the same five worker events each time, with one assessment event added only for the dated kind.

The dates in that test are chosen for their following day, because DTEND must be the day after DTSTART. An examination on 28 February 2024 ends on 20240229, one on 29 February ends on 20240301, and a training current until 28 February 2023 ends on 20230301. 30 April and 31 December cover an ordinary month end and a year end. The third worker has no training date and so must give an examination event only.

I compare that test as a multiset, not in order. The first test does fix an order, but only one of its two workers has a training, so it does not settle whether each worker's training follows that worker's examination or all trainings come after all examinations. Nothing in the documented format promises either, and a test should not invent the promise. The multiset still catches a missing, extra or duplicated event. In the folding test the order of the two identical rows is already implied by the summaries it compares, so there the full sequence can be stated: assessment, examination, assessment, examination.

@@ -2,6 +2,7 @@
 // iCalendar written from the rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -101,6 +102,43 @@
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
     return out;
+}
+
+// DTSTART, DTEND and SUMMARY of one event, as the file writes them.
+using CalendarEvent = std::array<std::string, 3>;
+
+// The events of an iCalendar text in the order written. Each event must hold its UID, DTSTAMP,
+// DTSTART, DTEND and SUMMARY exactly once, and no date or summary may stand outside an event.
+std::vector<CalendarEvent> eventsOf(const std::string& ics) {
+    std::vector<CalendarEvent> events;
+    std::vector<std::string> eventLines;
+    bool inside = false;
+    const auto onlyValue = [&eventLines](const std::string& prefix) {
+        const std::vector<std::string> values = linesStartingWith(eventLines, prefix);
+        EXPECT_EQ(values.size(), 1u) << prefix << " in event";
+        return values.empty() ? std::string() : values.front();
+    };
+    for (const std::string& l : unfold(ics)) {
+        if (l == "BEGIN:VEVENT") {
+            EXPECT_FALSE(inside) << "an event begins inside another";
+            inside = true;
+            eventLines.clear();
+        } else if (l == "END:VEVENT") {
+            EXPECT_TRUE(inside) << "an event ends without a beginning";
+            inside = false;
+            onlyValue("UID:");
+            onlyValue("DTSTAMP:");
+            events.push_back({onlyValue("DTSTART;VALUE=DATE:"), onlyValue("DTEND;VALUE=DATE:"),
+                              onlyValue("SUMMARY:")});
+        } else if (inside) {
+            eventLines.push_back(l);
+        } else {
+            for (const char* prefix : {"DTSTART;VALUE=DATE:", "DTEND;VALUE=DATE:", "SUMMARY:"})
+                EXPECT_NE(l.rfind(prefix, 0), 0u) << "outside every event: " << l;
+        }
+    }
+    EXPECT_FALSE(inside) << "the last event has no end";
+    return events;
 }
 
 // A station with the whole shipped catalogues in its lists (most of a real file), every ninth
@@ -631,9 +669,9 @@
 TEST(RegisterCalendar, OneAllDayEventPerDueDate) {
     // The export moment of 15 May 2024 plus half a day appears in every DTSTAMP as 12:00:00 UTC.
     const std::string ics = registerICalendar(sampleRows(), day(2024, 5, 15) + 0.5);
-    const std::vector<std::string> raw = splitCrLf(ics);
     ASSERT_EQ(ics.substr(ics.size() - 2), "\r\n");
-    EXPECT_EQ(ics.find('\n'), ics.find("\r\n") + 1) << "every line ends with CR LF";
+    for (const std::string& l : splitCrLf(ics))
+        EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << l;
     const std::vector<std::string> lines = unfold(ics);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
@@ -645,22 +683,19 @@
     // a grade that needs no further assessment or for the unreadable file.
     EXPECT_EQ(linesStartingWith(lines, "BEGIN:VEVENT").size(), 4u);
     EXPECT_EQ(linesStartingWith(lines, "END:VEVENT").size(), 4u);
-    // Events are all-day, with DTEND the day after DTSTART. The assessment comes first, then the
-    // workers' dates.
-    EXPECT_EQ(linesStartingWith(lines, "DTSTART;VALUE=DATE:"),
-              (std::vector<std::string>{"20040629", "20040601", "20040701", "20040531"}));
-    EXPECT_EQ(linesStartingWith(lines, "DTEND;VALUE=DATE:"),
-              (std::vector<std::string>{"20040630", "20040602", "20040702", "20040601"}));
     EXPECT_EQ(linesStartingWith(lines, "DTSTAMP:"),
               (std::vector<std::string>(4, "20240515T120000Z")));
-    // In SUMMARY the station's line break becomes a comma and a space, and commas and semicolons
-    // are escaped with a backslash.
-    EXPECT_EQ(
-        linesStartingWith(lines, "SUMMARY:"),
-        (std::vector<std::string>{"Ocena ryzyka: Spawacz (Huta \"Łódź\"\\, ul. Długa 1\\; Łódź)",
-                                  "Badania lekarskie: Jan Nowak – Spawacz",
-                                  "Badania lekarskie: Anna Kowalska – Spawacz",
-                                  "Szkolenie okresowe: Anna Kowalska – Spawacz"}));
+    // Events are all-day, with DTEND the day after DTSTART. The assessment comes first, then the
+    // workers' dates. In SUMMARY the station's line break becomes a comma and a space, and commas
+    // and semicolons are escaped with a backslash.
+    const std::vector<WorkerDueDates> workers = sampleRows()[0].workers;
+    std::vector<CalendarEvent> expected{
+        {"20040629", "20040630", "Ocena ryzyka: Spawacz (Huta \"Łódź\"\\, ul. Długa 1\\; Łódź)"},
+        {"20040601", "20040602", "Badania lekarskie: " + workers[0].name + " – Spawacz"},
+        {"20040701", "20040702", "Badania lekarskie: " + workers[1].name + " – Spawacz"},
+        {"20040531", "20040601", "Szkolenie okresowe: " + workers[1].name + " – Spawacz"},
+    };
+    EXPECT_EQ(eventsOf(ics), expected);
 
     const std::vector<std::string> uids = linesStartingWith(lines, "UID:");
     ASSERT_EQ(uids.size(), 4u);
@@ -669,15 +704,16 @@
     for (const std::string& uid : uids)
         EXPECT_EQ(uid.substr(uid.size() - 7), "@tarnik");
     // The same rows exported another day give the same events.
-    const std::vector<std::string> later =
-        linesStartingWith(unfold(registerICalendar(sampleRows(), day(2025, 1, 1))), "UID:");
-    EXPECT_EQ(later, uids);
-
-    // A year's last day ends on the next year's first.
+    const std::string later = registerICalendar(sampleRows(), day(2025, 1, 1));
+    EXPECT_EQ(linesStartingWith(unfold(later), "UID:"), uids);
+    EXPECT_EQ(eventsOf(later), expected);
+
+    // A year's last day ends on the next year's first; the other events stay as they were.
     std::vector<RegisterRow> rows = sampleRows();
     rows[0].nextAssessment.date = day(2004, 12, 31);
-    EXPECT_EQ(linesStartingWith(unfold(registerICalendar(rows, 0)), "DTEND;VALUE=DATE:").front(),
-              "20050101");
+    expected[0][0] = "20041231";
+    expected[0][1] = "20050101";
+    EXPECT_EQ(eventsOf(registerICalendar(rows, 0)), expected);
 }
 
 // Backslashes, commas and semicolons are escaped. Line breaks in the station become an escaped
@@ -703,6 +739,7 @@
     // character.
     for (const std::string& l : splitCrLf(ics)) {
         EXPECT_LE(l.size(), 75u) << l;
+        EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << l;
         const std::string content = !l.empty() && l[0] == ' ' ? l.substr(1) : l;
         ASSERT_FALSE(content.empty());
         EXPECT_NE(static_cast<unsigned char>(content[0]) & 0xC0, 0x80)
@@ -711,15 +748,17 @@
     }
 
     const std::vector<std::string> lines = unfold(ics);
-    const std::vector<std::string> summaries = linesStartingWith(lines, "SUMMARY:");
+    const std::string station = "Spawacz\\, ślusarz\\; tokarz \\\\ frezer";
+    // SUMMARY trims the trailing space of the last "Żółć ", while DESCRIPTION keeps it.
+    const CalendarEvent assessment{"20240515", "20240516",
+                                   "Ocena ryzyka: " + station + " (" + trim(longName) +
+                                       "\\, Zakład Produkcji Łożysk\\, ul. Łąkowa 5)"};
+    const CalendarEvent examination{"20240516", "20240517",
+                                    "Badania lekarskie: " + row.workers[0].name + " – " + station};
     // Each of the two rows gives one assessment event and one examination event; the worker has no
     // training date.
-    ASSERT_EQ(summaries.size(), 4u);
-    const std::string station = "Spawacz\\, ślusarz\\; tokarz \\\\ frezer";
-    // SUMMARY trims the trailing space of the last "Żółć ", while DESCRIPTION keeps it.
-    EXPECT_EQ(summaries[0], "Ocena ryzyka: " + station + " (" + trim(longName) +
-                                "\\, Zakład Produkcji Łożysk\\, ul. Łąkowa 5)");
-    EXPECT_EQ(summaries[1], "Badania lekarskie: Łukasz Żółtowski-Źdźbło – " + station);
+    EXPECT_EQ(eventsOf(ics), (std::vector<CalendarEvent>{assessment, examination, assessment,
+                                                         examination}));
     EXPECT_EQ(linesStartingWith(lines, "DESCRIPTION:").front(),
               longName + "\\nZakład Produkcji Łożysk\\nul. Łąkowa 5\\nPlik: a\\\\b.trk");
 
@@ -727,3 +766,36 @@
     const std::vector<std::string> uids = linesStartingWith(lines, "UID:");
     EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 4u);
 }
+
+// The workers' dates give the same events whether the next assessment is dated, immediate or not
+// needed. The dates fall on ends of months, so that DTEND passes into the next month or year, or
+// onto a leap day. The order of the events is left open here.
+TEST(RegisterCalendar, WorkersDatesDoNotDependOnTheNextAssessment) {
+    RegisterRow row;
+    row.file = "operator.trk";
+    row.EdtZaklad = "Zakład";
+    row.EdtStanowisko = "Operator";
+    row.workers = {{"Pracownik A", day(2024, 2, 28), day(2023, 2, 28)},
+                   {"Pracownik B", day(2024, 2, 29), day(2024, 4, 30)},
+                   {"Pracownik C", day(2024, 12, 31), std::nullopt}};
+    const std::multiset<CalendarEvent> workerEvents{
+        {"20240228", "20240229", "Badania lekarskie: Pracownik A – Operator"},
+        {"20230228", "20230301", "Szkolenie okresowe: Pracownik A – Operator"},
+        {"20240229", "20240301", "Badania lekarskie: Pracownik B – Operator"},
+        {"20240430", "20240501", "Szkolenie okresowe: Pracownik B – Operator"},
+        {"20241231", "20250101", "Badania lekarskie: Pracownik C – Operator"},
+    };
+    for (const NextAssessment& next :
+         {NextAssessment{}, NextAssessment{NextAssessment::Kind::Immediately, 0},
+          NextAssessment{NextAssessment::Kind::On, day(2024, 6, 30)}}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(next.kind)));
+        row.nextAssessment = next;
+        std::multiset<CalendarEvent> expected = workerEvents;
+        if (next.kind == NextAssessment::Kind::On)
+            expected.insert(
+                CalendarEvent{"20240630", "20240701", "Ocena ryzyka: Operator (Zakład)"});
+        const std::vector<CalendarEvent> events =
+            eventsOf(registerICalendar({row}, day(2024, 5, 15)));
+        EXPECT_EQ(std::multiset<CalendarEvent>(events.begin(), events.end()), expected);
+    }
+}
